Running --analyse without --cached prints "uncached" for a source whose analysis gives no result, although that word is documented for --cached calls. Such a source should print "failed", with a message on standard error, so readers can tell it from one not analysed yet.

For a source that carries no error, the word at the end of its line is chosen from `found` alone: `Cached` gives "cached", `Analysed` gives "analysed", and anything else gives "uncached". That last case ignores `cachedOnly`, yet `complete` is called with `!cachedOnly`, so `Unknown` has two meanings. With --cached it means that the cache holds no entry and no analysis was allowed. Without --cached it means that analysis was allowed and still produced nothing. The documented output reserves "uncached" for --cached calls and "failed" for a picture that cannot be read, so the second meaning is printed with the wrong word, and nothing goes to standard error.

The distinction belongs here, because this command knows which mode was asked for. Adding a value to `PictureSource::Found` would touch a type that other code probably uses, and it would only repeat what `cachedOnly` already says. Since `how` holds "failed" until a source does better, I turn the nested conditional into branches that overwrite it for the three other outcomes. The remaining branch leaves the word alone and writes a message.

Take a file whose analysis yields `Found::Unknown` with no scan class and no bars. Called without --cached, it prints "unknown none uncached" today and will print "unknown none failed". Called with --cached, the same `found` value still prints "unknown none uncached", with no message. `details` probably carries the reason for a failure, but that has to be checked in `complete`, so an empty string falls back to "no result" rather than leaving the message unfinished.

The comment saying that a failed source prints the default-constructed picture no longer covers every failure, because after a failed analysis `picture` is whatever `complete` returned. I correct it, and the opening comment needs the new case too. A test should use a source that can be named but not analysed, run it with and without --cached, and pin "uncached" and "failed" respectively, with the message only in the second run. Cached and freshly analysed sources should keep their words and the existing "picture analysis" message.

@@ -4,7 +4,8 @@
  * per source. Title arguments go through OpenDiscs, which opens each named disc once and keeps its
  * open result and identity for later titles of the same disc. A disc that will not open, or a
  * missing title, yields a source that carries an error, and it still prints a line marked
- * "failed".
+ * "failed". A source whose analysis was allowed but gave no result is marked "failed" as well;
+ * "uncached" is printed only with the cached option.
  */
 #include "AnalyseCommand.h"
 
@@ -88,15 +89,22 @@
             // Analysis is allowed only without the cached option; with it, a missing cache entry
             // comes back as "uncached".
             picture = source.complete(cache, !cachedOnly, found, details);
-            how = found == PictureSource::Found::Cached     ? "cached"
-                  : found == PictureSource::Found::Analysed ? "analysed"
-                                                            : "uncached";
-            if (found == PictureSource::Found::Analysed)
+            if (found == PictureSource::Found::Cached) {
+                how = "cached";
+            } else if (found == PictureSource::Found::Analysed) {
+                how = "analysed";
                 std::fprintf(stderr, "torvane: picture analysis: %s\n", details.c_str());
+            } else if (cachedOnly) {
+                how = "uncached";
+            } else {
+                // The analysis was allowed and still gave nothing, so the source stays "failed".
+                std::fprintf(stderr, "torvane: picture analysis failed: %s\n",
+                             details.empty() ? "no result" : details.c_str());
+            }
         } else {
             std::fprintf(stderr, "torvane: %s\n", source.error.c_str());
         }
-        // A failed source prints too, with the default-constructed picture.
+        // A failed source prints too, with what is known of its picture.
         std::printf("%s %s %s\n", std::string(scanClassName(picture.scan)).c_str(),
                     picture.bars ? picture.bars->text().c_str() : "none", how);
         // Flushed per line so a reader on a pipe sees each result as it is made.
